Token requests take the wording of their failures from the caller, but the failure test checks replies only against the refresh wording. If reading a reply ignored the caller's texts and always spoke of the refresh, that test would still pass. Check that a request with its own wording gets it back for a refused status, a reply that is not JSON and a reply without a usable access token.

The loop that checks failures passes `kRefreshTexts` to `read_token_reply` for every row of its table. The third parameter is therefore exercised with a single value, and the test cannot tell whether the function uses the argument or has the refresh wording built in. This matters because `TokenRequestTexts` exists so that the refresh and the code exchange can share the reading of a reply. A user whose code exchange failed would be misled by a message about a refresh.

I want a second set of texts, with each of its three members different from its `kRefreshTexts` counterpart. I call it `kOtherTexts` and keep it in plain English, so that it is clearly test wording and does not look like a copy of what the code exchange really uses. Copying the real exchange wording would tie this test to another caller's strings, when the property to check is only that the given texts come back.

I considered adding a texts column to the existing table. That would make every row carry an argument that does not matter to the three revocation rows, and it would mix two questions: how a reply is classified, and how the failure reads. A separate test, `FailuresReadAsTheRequestsOwnTexts`, keeps its own short table and names the broken property when it fails. It compares whole `StorageError` values through `std::unexpected`, as the existing loop does, so a wrong kind is caught as well as a wrong text.

Take a 200 reply with the body `<html>`. With `kRefreshTexts`, the error carries "risposta refresh non in formato JSON", and a hard-coded string would give the same result. With `kOtherTexts`, the expected detail is "the other reply is not JSON", which a hard-coded string cannot produce. Likewise, a 400 reply from the Dropbox endpoint with the body `invalid_request` must read "other request Dropbox: 400 Bad Request invalid_request", so the caller's prefix comes before the provider. A 503 from the Microsoft endpoint checks the same prefix with another status and provider.

The missing token needs two rows: an empty object, where the member is absent, and `{"access_token": 5}`, where it is present but not a string. Both must give `no_access_token`, and having both guards against a hard-coded text in just one of those paths. I leave revocation out, because `StorageError::auth_revoked()` takes no text and so has no caller wording to check. The function already takes the texts as a parameter and its header documents what each member is for, so I expect these checks to hold without any change to the program.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts of a token request other than the refresh: none of them reads as in kRefreshTexts.
+constexpr TokenRequestTexts kOtherTexts{
+    "other request", "the other reply has no access_token", "the other reply is not JSON"};
 
 HttpResponse reply(std::uint16_t status, std::string_view body) {
     return {status, {}, {body.begin(), body.end()}};
@@ -107,5 +111,28 @@
     }
 }
 
+TEST(OAuthTokenRequestTest, FailuresReadAsTheRequestsOwnTexts) {
+    const struct {
+        OAuthTokenEndpoint endpoint;
+        HttpResponse reply;
+        StorageError error;
+    } cases[] = {
+        {dropbox_token_endpoint("k"), reply(400, "invalid_request"),
+         StorageError::backend("other request Dropbox: 400 Bad Request invalid_request")},
+        {microsoft_token_endpoint("k"), reply(503, "busy"),
+         StorageError::backend("other request Microsoft: 503 Service Unavailable busy")},
+        {dropbox_token_endpoint("k"), reply(200, "<html>"),
+         StorageError::backend("the other reply is not JSON")},
+        {dropbox_token_endpoint("k"), reply(200, "{}"),
+         StorageError::backend("the other reply has no access_token")},
+        {dropbox_token_endpoint("k"), reply(200, R"({"access_token": 5})"),
+         StorageError::backend("the other reply has no access_token")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_token_reply(c.reply, c.endpoint, kOtherTexts), std::unexpected(c.error))
+            << c.reply.body_text();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::storage::oauth_token_request_test
